When Get, Post, Put or Delete is given a pattern that is not a valid regular expression, the std::regex_error that comes out says nothing about which route is at fault. With many routes registered at start-up, and some patterns built by helpers, whoever sees the failure has to search for the mistake. The error should name the HTTP method, quote the pattern and say in plain words what is wrong with it, whichever standard library the server is built with. Code that catches std::regex_error must keep working with the same error code; only the message text may differ. Valid routes register as before.

The four route setters Get, Post, Put and Delete have the same shape. Each passes its method name, the pattern and the moved handler to router_.Add and then returns the server. The pattern arrives as a plain string, while the router's Route struct stores a std::regex. The conversion therefore probably happens inside Add, and a malformed pattern throws std::regex_error from there. None of the setters catches it, so the exception leaves exactly as the standard library made it.

That exception carries an error code and a text, and neither knows anything about the route. The constructor of std::regex_error takes only the code, so the method and the pattern are lost at the moment of the throw. The callers register many routes in a row during start-up, and several patterns come out of helpers such as GameRoute and ExactRoute. A single message about a bracket does not tell anybody which call to look at. The setters are the public entry point and still hold both the method and the pattern, so this is a natural place to add them.

Take the account route that is registered with Delete and the pattern /backend/v1/users/([0-9a-f]{1,64}). If somebody drops the last parenthesis, the pattern becomes /backend/v1/users/([0-9a-f]{1,64} and the group is never closed. With the present lines the caller gets a std::regex_error with the code error_paren and whatever text the library has for it. With the new lines the caller gets the same code, but what() reads: DELETE route "/backend/v1/users/([0-9a-f]{1,64}": mismatched ( and ). The faulty call can be found from that line alone.

A valid pattern behaves as it does today. For the correct form of that same route, Add returns normally, the catch clause is not entered, and the setter returns *this so that calls can still be chained. The handler is moved one extra time on its way through the helper, which is cheap for a std::function and happens only during set-up.

I want existing catch clauses to stay correct, and this decides the type of the new exception. Throwing std::invalid_argument would be simple, but a caller that catches std::regex_error would then miss it. std::throw_with_nested has a similar drawback, because the outer exception has to be some type, and the useful text would be spread over two objects. I therefore derive RouteError from std::regex_error, pass the original code to the base and override what(). A caller sees the type and code() it already knows, and only the text differs.

The base class has no constructor that takes a message, so RouteError has to store its own. A std::string member would do, but copying it can throw, and exceptions should be safe to copy while they are being handled. A std::runtime_error member solves this with no extra machinery, since the standard exception types copy without throwing. The override then just returns text_.what().

For the explanation I could simply append the original what(). Its wording depends on the standard library, however, and some implementations say little more than the name of the exception. The error codes are standard, so PatternFault maps them to short phrases that name the syntax element at fault. The codes error_space, error_complexity and error_stack share one phrase, because for somebody reading a start-up failure they all mean that the pattern is too much for the library. Any code outside the standard set falls through to the library's own text, so no information is lost there.

Wrapping the call in each setter would repeat the same try block four times. A private member function would be the usual way to share it, but that needs a declaration in the header, and nothing outside this file has to know about it. Router::Add is public, so a free function in an anonymous namespace that takes the router by reference is enough. Each setter then differs from its neighbours only in the method name, as it does now.

I also considered compiling the pattern in the setter first, as a check before calling Add. That would build every regular expression twice, and the check would have to use the same syntax flags as the router to be worth anything. If the two ever differed, a pattern could pass the check and still fail in Add without its route being named. Translating the exception that Add really throws avoids this, because the router remains the only place that decides what a valid pattern is.

The catch clause is deliberately limited to std::regex_error. If storing the route fails for another reason, such as std::bad_alloc, the pattern is not to blame, and a message about it would mislead. Such exceptions pass through as they do today. The routes the router holds after a failed call are also whatever Add leaves behind, since the helper does not touch them itself.

The file now uses std::regex_error, std::runtime_error, std::string and std::move directly, so I include the headers for them instead of relying on what web_server.h brings in. They go straight after the file's own header, separated from the engine's header by a blank line. The comment at the top of the file describes the order of set-up, so it is also the right place to say that a bad pattern is reported when the route is added.

A test should register a route with an unclosed group through each of the four setters and catch std::regex_error by const reference. It should check that code() is error_paren and that what() contains the method, the quoted pattern and the phrase about parentheses. A pattern such as /x[ would add a second kind of fault, although I would first check which code the library in use gives for it. Registering a valid route on the same server afterwards is probably worth covering too, to show that a caught failure does not spoil the set-up.

@@ -2,13 +2,67 @@
  * Joins the router, which the setters fill, to the connection engine, which does the network work.
  * The order is set-up, then a bind, which creates the engine with the router and the limits, then
  * listen_after_bind. engine_ stays null until a bind succeeds, and the methods that can be called
- * earlier check for that.
+ * earlier check for that. A route whose pattern is not a valid regular expression is reported while it
+ * is being added, by an error that names the route.
  */
 #include "server/http/web_server.h"
+
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "server/http/detail/connection_engine.h"
 
 namespace game_server::web {
+
+namespace {
+
+// What is wrong with a pattern. The codes are standard, but the text of std::regex_error depends on
+// the library the server is built with, so it is used only for a code that is not listed here.
+std::string PatternFault(const std::regex_error& error) {
+    namespace codes = std::regex_constants;
+    switch (error.code()) {
+        case codes::error_collate: return "unknown collating element";
+        case codes::error_ctype: return "unknown character class";
+        case codes::error_escape: return "invalid or trailing escape";
+        case codes::error_backref: return "reference to a group that does not exist";
+        case codes::error_brack: return "mismatched [ and ]";
+        case codes::error_paren: return "mismatched ( and )";
+        case codes::error_brace: return "mismatched { and }";
+        case codes::error_badbrace: return "invalid range between { and }";
+        case codes::error_range: return "invalid character range";
+        case codes::error_badrepeat: return "a repeat with nothing to repeat";
+        case codes::error_space:
+        case codes::error_complexity:
+        case codes::error_stack: return "too large or too complex";
+        default: return error.what();
+    }
+}
+
+// Still a std::regex_error with the original code, so callers can catch it as before.
+class RouteError : public std::regex_error {
+public:
+    RouteError(const std::string& method, const std::string& pattern, const std::regex_error& error)
+        : std::regex_error(error.code()), text_(method + " route \"" + pattern + "\": " + PatternFault(error)) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the message. Unlike a std::string it is copied without throwing, as an exception should be.
+    std::runtime_error text_;
+};
+
+// The router knows only the pattern's syntax error; the method and the pattern are added here.
+void AddRoute(Router& router, const std::string& method, const std::string& pattern, Router::Handler handler) {
+    try {
+        router.Add(method, pattern, std::move(handler));
+    } catch (const std::regex_error& error) {
+        throw RouteError(method, pattern, error);
+    }
+}
+
+}  // namespace
 
 // The clock is kept by reference and has to outlive the server.
 Server::Server(const platform::Clock& clock, ConnectionLimits limits) : clock_(clock), limits_(limits) {}
@@ -20,23 +74,23 @@
 }
 
 Server& Server::Get(const std::string& pattern, Handler handler) {
-    router_.Add("GET", pattern, std::move(handler));
+    AddRoute(router_, "GET", pattern, std::move(handler));
     // Returning the server lets set-up calls be chained.
     return *this;
 }
 
 Server& Server::Post(const std::string& pattern, Handler handler) {
-    router_.Add("POST", pattern, std::move(handler));
+    AddRoute(router_, "POST", pattern, std::move(handler));
     return *this;
 }
 
 Server& Server::Put(const std::string& pattern, Handler handler) {
-    router_.Add("PUT", pattern, std::move(handler));
+    AddRoute(router_, "PUT", pattern, std::move(handler));
     return *this;
 }
 
 Server& Server::Delete(const std::string& pattern, Handler handler) {
-    router_.Add("DELETE", pattern, std::move(handler));
+    AddRoute(router_, "DELETE", pattern, std::move(handler));
     return *this;
 }
 
